In the sub-selects table, a saved setting can be renamed to a name that is already in use. Two settings then share one name, and the list shows it twice. Renaming a name that the table does not hold reports success, although the settings file reports an error for that. Storing can also add a second row of a name when the table cannot be read first.

A rename in the table should replace the setting that had the new name, fully or not at all, and should fail for a missing name. A store should fail when the table cannot be read. Names already duplicated should be listed once.

The table store treats a name as the identity of a setting, but its present code does not keep names unique. `TTableSelections::Rename` runs a single `UPDATE ... SET Name = ? WHERE Name = ?`, and its own comment says that it does not check whether `to` is already in use. The `CREATE TABLE` statement probably puts no uniqueness on `Name` either, so the engine has no reason to object.

Take a table with one row called "Alpha" and one called "Zulu". `Rename("Zulu", "Alpha")` turns the second row into another "Alpha" and reports success. `Names()` appends the name of every row it reads, so it returns "Alpha" twice. Loading by name probably returns just one of the two rows, which leaves the other one out of the user's reach.

A second gap is in the same statement. `Rename("Ghost", "Alpha")` with no row called "Ghost" is an `UPDATE` that matches zero rows. That is not an SQL error, so the function goes on to `Flush` and returns true. The settings file store handles the same call differently: its `Rename` fails with "No saved setting is called Ghost". Both stores sit behind one interface, so a window that uses it should get the same answer from either.

The second way to a duplicate is `Store`. It chooses between `UPDATE` and `INSERT` with `if (Contains(name))`, and a bool cannot distinguish a name that is absent from a table that could not be read. A failed listing probably comes out as false, and `Store` then tries an `INSERT`. If the read failure was temporary, that `INSERT` can succeed and leave a second row of an existing name.

For a rename onto a used name I choose replacement over refusal. The settings file already behaves this way, because its `Rename` stores under the new name and writes over the keys of a setting that had it. The window calls `Contains(to)` before it renames, so the user is probably consulted at that level already. A refusal in the table store would make the two stores differ in a new way.

I could build the table's `Rename` from `Load`, `Store` and `Remove`, as the file store does, but that would lose something. The present `UPDATE` keeps each row's ID, connectors and category, and I want to preserve that. So the `UPDATE` stays, and a `DELETE` of the rows called `to` goes before it. On its own that order is dangerous, since a failure between the two statements would cost the user the old "Alpha" without giving them the renamed one. Both statements therefore run inside a `TTransaction`, which rolls back when it is destroyed without a commit. Each failing return reads `LastError()` while the transaction object is still alive, so the rollback cannot overwrite the reason first.

The check for a missing `from` has to come before the `DELETE`. I could delete, update and then look at `ChangedRows()`, but asking first is easier to follow and never touches `to` for a rename that cannot happen. A small helper, `HoldsName`, selects `Name` for the given name through `QueryValue`. That call returns nullopt on an error and an invalid value when there is no row, so the helper can return a `std::optional<bool>` with three distinct answers. `Store` needs exactly the same three answers, so it uses the helper in place of `Contains`.

The early query has another benefit. The engine attaches table files as statements name them, and some SQLite versions refuse `ATTACH` inside an open transaction. Because `HoldsName` names the table before the transaction begins, the file should already be attached when the `DELETE` runs. I put this in the helper's comment, because otherwise someone could move the check inside the transaction without seeing the cost. `Flush` runs after the commit, since its purpose is to put finished work on disk.

With the new lines, `Rename("Zulu", "Alpha")` on the two-row table finds "Zulu", deletes the old "Alpha" row and renames the other. `Names()` then returns "Alpha" once, and that row has the ID and values that "Zulu" had. `Rename("Ghost", "Alpha")` returns false, `LastError()` reads "No saved setting is called Ghost", and "Alpha" is untouched. The message comes from one shared function, `NoSettingText`, so the two stores cannot drift apart in wording.

Tables that already hold duplicates need some care. I do not want to delete rows just because a window opens, so `Names()` merely skips a name that it has already collected. The `UPDATE` in `Rename` still moves every row of `from`, so a name that is duplicated today stays duplicated under its new name but is listed once. Deleting `to` removes all of its rows, which is right for a replacement. The search through the collected list is linear for each row, and that is acceptable for a list of settings that a person has named by hand.

Letter case keeps its present meaning. "Scan" and "scan" are separate rows in the table, so renaming one to the other is a real rename, and it now replaces a row that has exactly the target spelling. The `from == to` shortcut stays ahead of everything else, so renaming a setting to its own name still succeeds without touching the table. The header comment describes the table's rename as one `UPDATE`, so that sentence has to change as well.

A test should pin down the replacement first: store two settings with different values and a category, rename one onto the other, then expect one listed name that loads the renamed setting's values and category. Another should rename a missing name onto an existing one and expect false, the message text and an unchanged target. A third can insert two rows of one name directly through the engine and expect `Names()` to list it once. The read failure in `Store` is harder to provoke; a damaged table file is probably the simplest way, with the expectation that `Store` returns false and `LastError()` is not empty.

@@ -4,8 +4,10 @@
  * share the name check and Fail, which records LastError and returns false so that a write can end
  * in `ok || Fail(...)`. The settings file keeps each connector as its index in
  * SubSelectConnectors() and keeps no category; the table keeps the connector texts and a category
- * column. Rename in the file is a Load, a Store under the new name and a Remove of the old; in the
- * table it is one UPDATE.
+ * column. In both stores a rename onto a name in use replaces the setting that had it, and a
+ * rename of a missing name fails. Rename in the file is a Load, a Store under the new name and a
+ * Remove of the old; in the table it is a DELETE of the new name and an UPDATE of the old one, in
+ * one transaction.
  */
 #include "SavedSelections.h"
 
@@ -36,6 +38,11 @@
 // ---- the settings file
 
 namespace {
+
+// What Rename records, in either store, when no setting is called `name`.
+QString NoSettingText(const QString& name) {
+    return u"No saved setting is called "_s + name;
+}
 
 // Builds a key from a control and a 1-based number, e.g. ("SqlEdit", 2) gives "SqlEdit2".
 QString Key(const char* control, std::size_t number) {
@@ -118,7 +125,7 @@
         return true;
     const auto selection = Load(from);
     if (!selection)
-        return Fail(u"No saved setting is called "_s + from);
+        return Fail(NoSettingText(from));
     // Writing under the new name before removing the old one means a failed write leaves the old
     // setting whole; keys of a setting already called `to` are written over.
     return Store(to, *selection) && Remove(from);
@@ -155,7 +162,11 @@
     // returned and LastError tells why.
     if (!FEngine.ForEachRow(u"Select Name from "_s + Table() + u" Order by Name"_s, {},
                             [&names](const QVariantList& row) {
-                                names.append(row.value(0).toString());
+                                // A table may hold several rows of one name from earlier
+                                // renames; the name is listed once.
+                                const QString name = row.value(0).toString();
+                                if (!names.contains(name))
+                                    names.append(name);
                                 return true;
                             }))
         Fail(FEngine.LastError());
@@ -172,6 +183,18 @@
 // A NULL column reads as -1, the index for none chosen.
 int IndexOf(const QVariant& value) {
     return value.isNull() ? -1 : value.toInt();
+}
+
+// Whether the table holds a row of that name; nullopt when the table cannot be read, with the
+// reason in the engine's LastError. The query also attaches the table file, so a transaction
+// begun afterwards does not have to: SQLite may refuse ATTACH inside one.
+std::optional<bool> HoldsName(TTableEngine& engine, const QString& table, const QString& name) {
+    const auto first =
+        engine.QueryValue(u"SELECT Name FROM "_s + table + u" WHERE Name = ?"_s, {name});
+    if (!first)
+        return std::nullopt;
+    // An invalid value means that the query gave no row.
+    return first->isValid();
 }
 
 QVariantList Columns(const TSavedSelection& s) {
@@ -226,8 +249,13 @@
         return Fail(refusal);
     QVariantList values = Columns(s);
     bool ok = false;
-    // Contains compares case-sensitively in this store, so "Scan" and "scan" are separate rows.
-    if (Contains(name)) {
+    // A table that cannot be read ends the store here: taking the name for a new one could add a
+    // second row of it. Names compare case-sensitively in this store, so "Scan" and "scan" are
+    // separate rows.
+    const auto held = HoldsName(FEngine, Table(), name);
+    if (!held)
+        return Fail(FEngine.LastError());
+    if (*held) {
         const QStringList columns = QString::fromLatin1(kSelectionColumns).split(u',');
         // Joining the column names with " = ?, " and adding " = ?" gives "Fld1 = ?, ...,
         // CategoryID = ?"; the name appended last binds the WHERE placeholder, so every row of
@@ -260,10 +288,23 @@
     const QString refusal = NameRefusal(to);
     if (!refusal.isEmpty())
         return Fail(refusal);
-    // Renames in place, so each row of `from` keeps its ID, connectors and category; whether `to`
-    // is already in use is not checked.
-    return (FEngine.Execute(u"UPDATE "_s + Table() + u" SET Name = ? WHERE Name = ?"_s,
-                            {to, from}) &&
-            FEngine.Flush()) ||
-           Fail(FEngine.LastError());
-}
+    // Asked before anything is deleted, so a rename of a missing name leaves `to` as it was.
+    const auto held = HoldsName(FEngine, Table(), from);
+    if (!held)
+        return Fail(FEngine.LastError());
+    if (!*held)
+        return Fail(NoSettingText(from));
+    // The transaction rolls back on every return before its commit, so a failed rename does not
+    // cost the setting already called `to`. Fail reads the engine's error before that rollback.
+    TTransaction transaction(FEngine);
+    if (!transaction.Started())
+        return Fail(FEngine.LastError());
+    // The rows of `to` make way first; then `from` is renamed in place, so each of its rows keeps
+    // its ID, connectors and category.
+    if (!FEngine.Execute(u"DELETE FROM "_s + Table() + u" WHERE Name = ?"_s, {to}) ||
+        !FEngine.Execute(u"UPDATE "_s + Table() + u" SET Name = ? WHERE Name = ?"_s,
+                         {to, from}) ||
+        !transaction.Commit())
+        return Fail(FEngine.LastError());
+    return FEngine.Flush() || Fail(FEngine.LastError());
+}
